When a run on several threads leaves something other than the run on one thread, the failed test says very little. For a file it prints only the name and "differs", for a different set of files only two counts, and for message boxes two whole lists. A thread-dependent result may not show up on the next run, so the first failure has to be enough to start from. The failure should say where the runs part: record and field in a dBASE table, line in a text report, byte in any file, which message box, and which file names.

The purpose of expectSameOnAnyThreads is to run the same work on 2, 3 and 8 threads and compare what each run leaves with what the run on one thread left. The comparison itself is strict, because files are compared byte for byte. What is weak is the text that comes out when it fails, since that text is all a maintainer has to work with.

For a file with different content, the present check is EXPECT_TRUE(many.files.at(name) == bytes), and its message is the name followed by " differs". The thread count comes from the SCOPED_TRACE. Nothing tells whether one cell of one patch is different, a whole column, or the order of the rows. The contents sit in a RunRecord in memory and are gone when the test ends.

The check before it has the same problem. ASSERT_EQ on many.files.size() and one.files.size() prints two numbers and then leaves the function. If a run on 8 threads writes one report fewer, the reader learns that a file is missing but not which one. The loop with the per-name ASSERT_TRUE could say so, but it is never reached in that case.

The messages are compared as two vectors of strings. GoogleTest prints both vectors in full up to its element limit, and the reader has to find the odd one by eye. That is tolerable for two short lists and tiresome when the texts are long and nearly alike. The number of the first message that differs, with its text from both runs, answers the question directly.

This matters more here than in an ordinary test. A fault between threads depends on timing, so running the test again under a debugger may well pass. A description that names the record and the field probably leads straight to the operation that wrote the value, without having to reproduce the failure first.

One alternative is to use EXPECT_EQ on the two strings and let GoogleTest print them. These strings are whole files, including binary ones such as a .shp, so the output would be huge and hard to read. Another is to keep both folders on disk after a failure, but that needs a place outside the temporary folders and leaves the reader to compare the files by hand. A short description built from the bytes already in memory avoids both problems.

So firstDifference finds the first differing byte with std::mismatch in its four-iterator form, which also stops correctly when one string is shorter than the other. It always gives the byte position, adds a place that depends on the extension, and ends with an excerpt from each run. An excerpt starts up to 12 bytes before the difference and is at most 32 bytes long. PrintToString escapes control bytes, so binary files remain printable too.

For a .dbf the place comes from the table's own header. The record count is the four bytes at offset 4, the header length the two bytes at offset 8, and the record length the two bytes at offset 10, all little-endian. The field descriptors are 32 bytes each and follow the first 32 bytes, with the name in their first 11 bytes and the width at offset 16. I count records from 0, because that is how the feature table numbers its object identifiers, so the number can be used directly with Feature.

The byte does not always belong to a cell. A position before the first record is reported as the header, the first byte of a record as its deletion flag, and anything beyond the counted records as after the last record. If the two tables have different fields, their headers already differ, so the first difference lies in the header and no field name is guessed from a layout that only one of them has. A table shorter than 32 bytes is also reported as header, which keeps the parsing within the string.

Take a table with a 20-byte text field cover and a 10-byte text field soil, a 97-byte header and therefore 31-byte records. Suppose the y of "clay" in the second record is different on several threads. Record 1 starts at byte 128, cover fills bytes 129 to 148 and soil starts at 149, so the changed byte is 152. Under the present lines the message is "land.dbf differs". Under the new ones it begins "land.dbf differs at byte 152, record 1, field soil", followed by the two excerpts.

For a text report, take "Class\tTA\nforest\t12\n" on one thread and the same text with 13 on several. The present message again gives only the name and "differs". The new one gives byte 17, line 2, and shows both numbers with some text before them. If the second report stops after its heading line instead, the difference is at byte 9, which is still line 2, because the line is counted from the run on one thread.

The strictness of the comparison must not change. The byte equality, the equality of the message vectors and the per-name ASSERT_TRUE all remain. Comparing the lists of names in place of the two sizes is slightly stronger: equal lists imply equal sizes, and two sets of the same size with different names now fail at that point with both lists printed. The keys come from a std::map, so both lists are sorted and their order cannot cause a false failure.

A passing run costs almost nothing extra. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built for files that agree. Only the two short lists of names are built each time. The helpers need nothing beyond the standard library and GoogleTest, and cstddef is included for std::size_t.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One writes a small shapefile, changes single bytes of its table and checks the place at the edges: the header, a deletion flag, the first and last byte of cover, and the first byte of soil right after it. Altering a copy in memory also keeps the date in the dBASE header out of the test. The other pins the line number of a changed and of a shortened report, and the description of a message box that only the run on one thread shows.

@@ -2,11 +2,13 @@
 // written (the attribute file, whose doubles are written so that they read
 // back exactly), the core area layer, every report and every message, byte
 // for byte. And a run on several threads still shows its progress and stops
-// at Cancel, keeping what it stored.
+// at Cancel, keeping what it stored. Where two runs differ, the failure names
+// the place: the record and field of a table, the line of a report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,47 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole number in the `size` bytes at `at`, lowest byte first.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// What byte `at` of a dBASE table belongs to, such as "record 12, field
+// NNDist"; records count from 0, as the object identifiers do.
+std::string dbfPlace(const std::string& table, std::size_t at) {
+  // The fixed part of the header and each field's descriptor take 32 bytes.
+  if (table.size() < 32) return "header";
+  const std::size_t records = littleEndian(table, 4, 4);
+  const std::size_t header = littleEndian(table, 8, 2), length = littleEndian(table, 10, 2);
+  if (at < header || length == 0) return "header";
+  const std::size_t record = (at - header) / length, column = (at - header) % length;
+  if (record >= records) return "after the last record";
+  const std::string place = "record " + std::to_string(record);
+  if (column == 0) return place + ", deletion flag";
+  std::size_t end = 1;
+  for (std::size_t d = 32; d + 32 <= std::min(header, table.size()); d += 32) {
+    end += static_cast<unsigned char>(table[d + 16]);
+    if (column < end) return place + ", field " + table.substr(d, 11).c_str();
+  }
+  return place;
+}
+
+// Where the file `name` of a run on several threads first parts from that of
+// the run on one thread, and what both hold around there.
+std::string firstDifference(const std::string& name, const std::string& one, const std::string& many) {
+  const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto at = static_cast<std::size_t>(parting - one.begin());
+  std::string place = "byte " + std::to_string(at);
+  const fs::path extension = fs::path(name).extension();
+  if (extension == ".dbf") place += ", " + dbfPlace(one, at);
+  if (extension == ".txt") place += ", line " + std::to_string(1 + std::count(one.begin(), parting, '\n'));
+  const std::size_t from = at - std::min<std::size_t>(at, 12);
+  return place + ": " + ::testing::PrintToString(one.substr(from, 32)) + " on one thread, " +
+         ::testing::PrintToString(many.substr(from, 32)) + " on several";
 }
 
 // What a run leaves: every file of its folder but the dBASE header's date,
@@ -120,6 +163,22 @@
   return tool.record();
 }
 
+std::vector<std::string> fileNames(const RunRecord& run) {
+  std::vector<std::string> names;
+  for (const auto& file : run.files) names.push_back(file.first);
+  return names;
+}
+
+// The first message box, counted from 1, in which two runs part.
+std::string firstMessageDifference(const std::vector<std::string>& one, const std::vector<std::string>& many) {
+  const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto at = static_cast<std::size_t>(parting - one.begin());
+  const auto shown = [at](const std::vector<std::string>& messages) {
+    return at < messages.size() ? ::testing::PrintToString(messages[at]) : std::string("no message");
+  };
+  return "message " + std::to_string(at + 1) + ": " + shown(one) + " on one thread, " + shown(many) + " on several";
+}
+
 void expectSameOnAnyThreads(const fs::path& shp) {
   const RunRecord one = runAll(shp, 1);
   // The runs did write what is compared.
@@ -133,11 +192,12 @@
   for (unsigned threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const RunRecord many = runAll(shp, threads);
-    EXPECT_EQ(many.messages, one.messages);
-    ASSERT_EQ(many.files.size(), one.files.size());
+    EXPECT_EQ(many.messages, one.messages) << firstMessageDifference(one.messages, many.messages);
+    ASSERT_EQ(fileNames(many), fileNames(one));
     for (const auto& [name, bytes] : one.files) {
       ASSERT_TRUE(many.files.count(name)) << name;
-      EXPECT_TRUE(many.files.at(name) == bytes) << name << " differs";
+      EXPECT_TRUE(many.files.at(name) == bytes)
+          << name << " differs at " << firstDifference(name, bytes, many.files.at(name));
     }
   }
 }
@@ -167,6 +227,44 @@
   params.seed = 7;
   bench::writeLandscape(source / "land.shp", params);
   expectSameOnAnyThreads(source / "land.shp");
+}
+
+TEST(ParallelRunsTest, ADifferenceInATableIsNamedByItsRecordAndField) {
+  SHAPEFILES_ONLY();
+  TempDir source;
+  const auto text = [](const char* s) { return Value(std::in_place_type<std::string>, s); };
+  const std::vector<Row> rows = {{rect(0, 0, 10, 10), {text("heath"), text("sand")}},
+                                 {rect(10, 0, 20, 10), {text("meadow"), text("clay")}}};
+  writeShapefile(source / "land.shp", {{"cover", 'S', 20}, {"soil", 'S', 10}}, rows);
+  const std::string one = contents(source / "land.dbf");
+  const std::size_t heath = one.find("heath"), clay = one.find("clay");
+  ASSERT_NE(heath, std::string::npos);
+  ASSERT_NE(clay, std::string::npos);
+
+  const auto expectPlace = [&one](std::size_t at, const std::string& place) {
+    std::string many = one;
+    many[at] = '#';
+    const std::string found = firstDifference("land.dbf", one, many);
+    EXPECT_EQ(found.substr(0, found.find(':')), "byte " + std::to_string(at) + ", " + place);
+  };
+  expectPlace(4, "header");
+  expectPlace(heath - 1, "record 0, deletion flag");
+  expectPlace(heath, "record 0, field cover");
+  expectPlace(heath + 19, "record 0, field cover");
+  expectPlace(heath + 20, "record 0, field soil");
+  expectPlace(clay + 3, "record 1, field soil");
+}
+
+TEST(ParallelRunsTest, ADifferenceInAReportIsNamedByItsLineAndInTheMessagesByItsNumber) {
+  const std::string report = "Class\tTA\nforest\t12\n";
+  const std::string changed = firstDifference("area.txt", report, "Class\tTA\nforest\t13\n");
+  EXPECT_EQ(changed.substr(0, changed.find(':')), "byte 17, line 2");
+  const std::string shortened = firstDifference("area.txt", report, "Class\tTA\n");
+  EXPECT_EQ(shortened.substr(0, shortened.find(':')), "byte 9, line 2");
+
+  const std::vector<std::string> one = {"first", "second"};
+  const std::vector<std::string> many = {"first"};
+  EXPECT_EQ(firstMessageDifference(one, many), "message 2: \"second\" on one thread, no message on several");
 }
 
 // A landscape of one class, big enough that every thread has work for a while.
